inkColumns is meant to list the columns of a picture that are not all black, but it skips columns whose only ink is very faint and coloured, such as the antialiased edge of a red letter. The same text can therefore seem narrower in red than in white. A column should count whenever one of its pixels differs from black, so that measurements do not depend on the pen's colour.

inkColumns walks each column from top to bottom and accepts it at the first pixel for which qGray is above 0. That looks like a test for "not black", but it is weaker. qGray computes a weighted sum, 11 times red plus 16 times green plus 5 times blue, and divides it by 32 in integer arithmetic. Any pixel whose sum stays below 32 gets grey 0, although it is not black. The sheet from lookWith sets the background to exactly #000000, so there is no noise in the ground that would justify such a threshold.

The loss depends on the colour. Take an edge pixel that is covered just enough to reach level 2. Drawn in white it is #020202, the sum is 64 and the grey is 2, so the column counts. Drawn in red it is #020000, the sum is 22 and the grey is 0, so the column is skipped. If that edge lies at x = 9 and the body of the letter fills 10 to 19, the present code lists 9 to 19 for the white picture but only 10 to 19 for the red one. With the new check both lists start at 9. Pure blue fares worse: #000006 has a sum of 30 and still passes for black. This matters because callers crop a picture at the first column in the list and compare widths between draws, so a missing edge column shifts the crop or shortens the width.

I look at the red, green and blue of each pixel separately and accept the column when any of them is above 0. Comparing the whole pixel value with opaque black would be shorter, but it would also take a fully transparent pixel, whose colour parts are all 0, for ink. The present code treats such a pixel as black, and I want to keep that. Scaling the grey up would leave a 0 at 0, and rounding it to the nearest whole number would only move the threshold, not remove it.

The check becomes a small helper, hasInk, placed directly before lookWith, because the rule holds only on the black background that lookWith sets. The comment on lookWith speaks of a grey above 0 and would become false, so it has to name the new rule. inkColumns keeps its signature and its order from left to right. The helper returns at the first inked pixel, so the early exit from a column also stays.

Every column that counts today still counts, since a grey above 0 needs at least one colour part above 0. The lists can only gain columns, and only faint ones, so measured widths probably grow by a column or so at most; the tolerances in the tests that compare widths still have to be checked against that. A direct test should pin down that a black picture with one #020000 pixel yields exactly that pixel's column, that an all-black picture yields an empty list, and that a null picture does too.

@@ -31,9 +31,22 @@
 namespace
 {
 
+// Says whether column X of PICTURE holds ink, which is any pixel that is not black. Red, green and
+// blue are looked at one by one: qGray() weighs them and rounds down, so it would take the faint
+// edge of a coloured letter, such as #020000, for black.
+bool hasInk(const QImage &picture, int x)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb pixel = picture.pixel(x, y);
+        if (qRed(pixel) > 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0)
+            return true; // the rest of the column does not matter
+    }
+    return false;
+}
+
 // Builds the style sheet that each draw applies. QColor::name() gives "#rrggbb", so any alpha in
-// PEN is dropped. The black background lets inkColumns count every pixel with a grey above 0 as
-// ink.
+// PEN is dropped. The black background lets hasInk count every pixel with any red, green or blue
+// in it as ink.
 QString lookWith(const QColor &pen)
 {
     return u"color: %1; background: #000000; border: none; font-size: 24px;"_s.arg(pen.name());
@@ -210,14 +223,8 @@
     // 10..19 gives [10, ..., 19].
     QList<int> columns;
     for (int x = 0; x < picture.width(); ++x) {
-        for (int y = 0; y < picture.height(); ++y) {
-            // A column counts as soon as one pixel in it is not black; the break skips the rest of
-            // that column.
-            if (qGray(picture.pixel(x, y)) > 0) {
-                columns << x;
-                break;
-            }
-        }
+        if (hasInk(picture, x))
+            columns << x;
     }
     return columns;
 }
